The window that sends a close order reads the open sessions once, when it opens. If the chosen session closes while the user is still writing the message, the order is still saved against it and the user is told it was sent, although nobody is left to receive it.

Sending should stop when the chosen session is no longer open, say so, and show the current sessions. The user should also be able to bring the list up to date without reopening the window, keeping the choice while that session stays open. If the sessions cannot be read, sending works as today.

The list of sessions is a snapshot. preparar asks estaciones_sesiones_activas for the open sessions, skips those of the current user, fills the combo and clears the selection. Nothing in preparar arranges for the list to be read again. The user then picks an entry and writes a message, which can take a while. During that time the target can log out, and the combo still offers the session.

An order against a session that has ended has no effect. The other user's program is what shows the close notice, at its next poll, and a program that has ended no longer polls. The sender would still see the usual confirmation, because grabado only knows that the record was saved. The cause is that sesion_elegida takes the id from the combo's key, and that key only proves the session was open when the window opened.

The right moment to check is during the save, before anything is written. completar is too late, because it returns nothing and cannot refuse. validar or escribir could refuse, but overriding either of them needs a declaration in the class header, and this file can do the work without one. A Campo with a falta function fits: when falta holds, its message is shown, the control takes the focus and the save stops. I declare this check after the message field, so the server is asked again only when the earlier required fields have passed. An incomplete form therefore costs no extra query.

For the check I could look up the one session record and test its state, but that would put a second definition of "open" in this window. Running the same query that fills the list keeps a single definition, and it also gives me the fresh rows to show. So the loop moves out of preparar into a local function, listar_sesiones, which refills the combo. preparar, the save check and a new refresh button all go through it. The button stands at the left of the footer, and I turn its autoDefault off so that Enter does not trigger it in place of the send button.

Refilling must not lose the user's choice. The function takes the session id from the current key before clearing the combo, and it remembers the position at which the same id is added again. If the id does not come back, the position stays at -1 and nothing is selected. This also preserves today's opening behaviour, where no session is preselected. I compare only the part before the "|", because the session is what the order targets. That parsing is already in sesion_elegida, so it becomes a small shared function and both uses read the key in the same way.

Take a list with "0012|005" and "0015|007", where the user chooses the first and session 0012 closes before sending. Today sesion_elegida still gives "0012", and the save goes ahead with it. With the new check the refilled list holds only "0015|007", the remembered position is -1, sesion_cerrada gives true, and the user is told that the session is no longer open. The message text stays in its box, so choosing another session and sending again is enough.

Now suppose the user chose 0015 and it is 0012 that closes. The chosen entry moves from index 1 to index 0. Restoring the old index would select nothing, or the wrong session in a longer list. Matching by id leaves 0015 selected, and the save continues without any notice. The refresh button behaves in the same way, and it speaks only when a session that was chosen has disappeared. Refreshing with nothing chosen just updates the entries.

A failed query needs care, because the gateway hands back an empty Cursor marked as failed. Read naively, that would mean every session had closed. listar_sesiones therefore tests fallido before it touches the combo, leaves the list as it was and returns false. sesion_cerrada is then false too, so the save proceeds as it does now. When the window opens, a failed query still leaves an empty list with nothing selected. A session can still close between the check and the write, but that interval is now one save long and no longer depends on how long the window stays open.

Tests should pin down four things. A session closed after the window opened stops the save, leaves no order behind and disappears from the combo. A chosen session that is still open survives a refill even when its position changes. A failed query changes neither the list nor the outcome of the save. The current user's own sessions stay out of the list after a refresh, just as they do on opening.

@@ -2,7 +2,8 @@
  * Sends an order to close a chosen open session. preparar lists the sessions with a combined key,
  * sesion_elegida takes the session id out of it, and completar writes both sides into the record:
  * the session, user and workstation giving the order, and those to be closed. grabado then logs
- * the order and tells the user.
+ * the order and tells the user. The list is read again on request and at each save, which stops
+ * when the chosen session is no longer open.
  */
 #include "security/frm_orden_cierre_sistema.h"
 
@@ -20,6 +21,38 @@
 
 ventanas::Registro<frm_orden_cierre_sistema> registro("frm_orden_cierre_sistema");
 
+constexpr const char* kSesionCerrada = "La sesión elegida ya no está abierta. Seleccione otra de la lista";
+
+// The key is "session|station": from "0012|005" this gives "0012", from an empty key an empty string.
+QString sesion_de(const QString& clave) { return clave.section('|', 0, 0).trimmed(); }
+
+// Lists the open sessions of the other users, also those left open by runs that ended without
+// closing them. The choice stays on its session while that is open; otherwise nothing is chosen.
+// A failed query leaves the list as it was and gives false.
+bool listar_sesiones(cmb* lista) {
+    const Cursor c = Datos::Seguridad().estaciones_sesiones_activas();
+    if (c.fallido()) return false;
+    const QString yo = app().id_usuario();
+    const QString elegida = sesion_de(lista->valor());
+    int posicion = -1;
+    lista->clear();
+    for (int i = 0; i < c.filas(); ++i) {
+        // Compared by user, so one's own sessions at other workstations are left out too.
+        if (c.texto(i, "Id_User") == yo) continue;
+        const QString clave = c.texto(i, "Id_Sesion") + "|" + c.texto(i, "Id_Estacion");
+        lista->agregar(c.texto(i, "Descripcion") + " - " + c.texto(i, "NomUser"), clave);
+        if (sesion_de(clave) == elegida) posicion = lista->count() - 1;
+    }
+    lista->setCurrentIndex(posicion);
+    return true;
+}
+
+// Reads the list again; true when a session was chosen and is no longer open.
+bool sesion_cerrada(cmb* lista) {
+    const bool habia = lista->currentIndex() >= 0;
+    return listar_sesiones(lista) && habia && lista->currentIndex() < 0;
+}
+
 }  // namespace
 
 // Its new keys come from "SEG09"; the system writes no audit entry of the
@@ -35,29 +68,25 @@
     mensaje_ = campo(f, f.nota("edtmensaje", 90),
                      {.rotulo = "Mensaje ", .columna = "Mensaje_Cierre",
                       .requerido = "Ingrese mensaje a replicar como aviso de pagado"});
+    // Declared after the fields, so the server is asked again only once they are filled.
+    campo(sesiones_, {.requerido = kSesionCerrada, .falta = [this] { return sesion_cerrada(sesiones_); }});
     boton_unico(QStringLiteral("&Enviar Orden"), "btnenviar", 120);
-    f.pie({btngrabar});
+    btn* actualizar = f.boton("btnactualizar", QStringLiteral("&Actualizar"));
+    actualizar->setAutoDefault(false);  // Enter must not press it in place of the send button
+    connect(actualizar, &QPushButton::clicked, this, [this] {
+        if (sesion_cerrada(sesiones_)) decir(kSesionCerrada);
+    });
+    f.pie({btngrabar}, {actualizar});
 }
 
 bool frm_orden_cierre_sistema::preparar() {
-    // The open sessions of the other users, also those left open by runs
-    // that ended without closing them.
-    const QString yo = app().id_usuario();
-    const Cursor c = Datos::Seguridad().estaciones_sesiones_activas();
-    for (int i = 0; i < c.filas(); ++i) {
-        // Compared by user, so one's own sessions at other workstations are left out too.
-        if (c.texto(i, "Id_User") == yo) continue;
-        sesiones_->agregar(c.texto(i, "Descripcion") + " - " + c.texto(i, "NomUser"),
-                           c.texto(i, "Id_Sesion") + "|" + c.texto(i, "Id_Estacion"));
-    }
     // No session is preselected, so an order cannot go to the first entry by default.
-    sesiones_->setCurrentIndex(-1);
+    listar_sesiones(sesiones_);
     return true;
 }
 
-// The key is "session|station": from "0012|005" this gives "0012". With nothing chosen it gives an
-// empty string.
-QString frm_orden_cierre_sistema::sesion_elegida() const { return sesiones_->valor().section('|', 0, 0).trimmed(); }
+// With nothing chosen it gives an empty string.
+QString frm_orden_cierre_sistema::sesion_elegida() const { return sesion_de(sesiones_->valor()); }
 
 void frm_orden_cierre_sistema::completar() {
     auto& c = app();
